The energy tests run at a single configuration: 300 seconds per unit and a cap of 30. A regeneration rule or counter that ignored the configured interval or cap and used those two numbers would still pass. Let the regeneration table state its interval and cap per case, and cover shorter and longer intervals, higher and lower caps, and an interval of zero or less, which counts as one second. Also check the units added, the cap and the full flag that a recalculation reports, configuration changes between recalculations, and the counter's text and countdown under another configuration.

The fixture writes `energyRecoverSeconds = 300` and `maxEnergy = 30` into the game configuration in `SetUp`, and the rows of `RegenerationTable` have no field for any other value. Every expectation in the table is therefore tied to those two numbers. If `EnergyService` used literal 300 and 30 instead of reading the configuration, the table would not notice.

That is a real gap, because the interval and the cap are tuning values that a designer is expected to change. `EnergyService` also documents a rule that depends on the configuration alone: `timePerEnergy()` is the configured interval, or 1 when that interval is 0 or less. With the interval fixed at 300, the second half of that rule never runs.

A second gap lies in what the table reads from the returned state. `EnergyState` carries `added`, `maxEnergy` and `full()` besides `held` and `remainSeconds`, but the loop compares only the last two, together with the hub's energy. A recalculation could report the wrong number of added units and the table would still pass.

I want one way to set the configuration, so I add a `configure` helper to the fixture that takes the seconds and the cap. `SetUp` calls it with two named constants, `IntervalSeconds` and `Cap`, which hold the same 300 and 30 as before. Tests that never mention the configuration therefore keep the setup they have today.

For the table, I append `interval` and `cap` to `Case` with those constants as default member initializers. The existing rows stop at `clockRebased`, so they take the defaults and need no change. The alternative is to write both numbers into every row, but that would make the table harder to read and would hide which rows are really about the configuration.

Another option is a separate table for configured cases. I decide against it because the checks would be identical: the energy held, the time remaining, and whether `lastTimeEnergy` moves to now. Keeping one loop means that a check added later applies to all the rows. The loop calls `configure` before `hold` in each pass, so no row inherits the settings of the row before it.

Take a player with 10 units and 150 seconds since the last gain. Under the present setup that is half a unit, so the energy stays at 10 with 150 seconds left. With an interval of 60 seconds it is two and a half units, so the row expects 12, a full 60 seconds to the next unit, and a re-based clock. A service that ignored the setting would fail on the first of those expectations.

The cap works the same way. Holding 28 after 1500 seconds earns five units at 300 seconds each. A cap of 30 would stop the gain at 30 and leave no countdown, whereas a cap of 50 gives 33 with 300 seconds to the next unit. For the lower cap, 8 units with ten earned must stop at 10. A further row holds 20 under a cap of 10 and expects that nothing is taken and that the clock does not move, which is the rule the table already checks for 35 under 30.

The fallback gets two rows, one with an interval of zero and one with -300. Both hold 5 units with 3.5 seconds elapsed and expect 8 units with one second remaining, since each unit then takes one second. A small test also asks `timePerEnergy()` directly, so a failure there points at the interval itself and not at the arithmetic that follows. It also confirms that a positive value such as 45 is passed through.

The extra state checks follow from each row. `added` must equal the expected energy minus the energy held at the start, which is zero for the clock set back and for energy above the cap. `maxEnergy` must equal the row's cap, and `full()` must be true exactly when the expected energy has reached that cap. I leave `curEnergy` out of the table, because the remaining seconds already pin down the fraction of a unit.

A configuration that changes while the game runs deserves its own test, since the order of the calls matters there. With 10 units and 240 seconds elapsed at 300 seconds per unit, nothing is earned and 60 seconds remain. When the interval becomes 120, the same 240 seconds are worth two units, so the next recalculation gives 12. Lowering the cap to 12 then makes the state full, with no time remaining and nothing added.

The counter needs coverage too, because its text and countdown could ignore the configuration even when the model is right. I use an interval of 80 seconds and a cap of 12, set before `start()`. Holding 4 units with 100 seconds elapsed earns one unit, so the counter should read "5/12" and "01:20". I choose 80 because the elapsed times I use divide by it into exact binary fractions, so the second shown does not depend on floating-point rounding.

The second counter test runs the countdown to its end. Holding 11 units with 70 seconds elapsed shows "00:10". After the device clock moves by 10 seconds and 25 seconds of frames run, the energy reaches 12, the text reads "12/12", the countdown is hidden and `_corouProduceHeart` is false. I keep this apart from the first counter test so that it does not also depend on how a running countdown restarts.

One point still has to be checked when the tests run. The fixture fails a test on any logged warning or error, so the rows with an interval of zero or less also assume that the fallback is silent. The `EnergyService` comment describes the fallback and mentions no log line, so that is probably the case. No existing expectation is dropped or loosened, and the file's opening comment now says that the configured interval and cap are covered.

@@ -1,5 +1,6 @@
-// Energy on the game clock: the model's regeneration table, the grant reaching the save once,
-// and the HUD counter's text, fill and countdown.
+// Energy on the game clock: the model's regeneration table, at the usual and at other
+// configured intervals and caps, the grant reaching the save once, and the HUD counter's
+// text, fill and countdown.
 
 #include <gtest/gtest.h>
 
@@ -24,14 +25,21 @@
 protected:
     void SetUp() override {
         HudTest::SetUp();
-        GameConfig::Instance()->energyRecoverSeconds = 300;
-        GameConfig::Instance()->maxEnergy = 30;
+        configure(IntervalSeconds, Cap);
     }
     // Energy held and the time of the last gain, seconds before now (negative: in the future).
     // (With the HUD up the counter recalculates as soon as the energy is set.)
     void hold(int energy, double lastGainAgo) {
         record().lastTimeEnergy = TrovekUtility::Now().addSeconds(-lastGainAgo);
         hub().Energy(energy);
+    }
+    // The configuration of a test that does not choose its own.
+    static constexpr int IntervalSeconds = 300;
+    static constexpr int Cap = 30;
+    // Seconds per unit and the most energy that regeneration fills up to.
+    static void configure(int intervalSeconds, int cap) {
+        GameConfig::Instance()->energyRecoverSeconds = intervalSeconds;
+        GameConfig::Instance()->maxEnergy = cap;
     }
     // The game manager alone: the model without a counter.
     void startModel() {
@@ -53,6 +61,9 @@
         int expected;
         float remain;       // seconds to the next unit afterwards
         bool clockRebased;  // lastTimeEnergy is now afterwards
+        // The configuration the case runs at.
+        int interval = IntervalSeconds;
+        int cap = Cap;
     };
     const Case cases[] = {
         {"3.33 earned: three units, the fraction dropped", 25, 1000, 28, 300, true},
@@ -62,21 +73,63 @@
         {"a long absence from empty: exactly the cap", 0, 1e7, 30, 0, true},
         {"clock set back an hour: no gain, re-based to now", 25, -3600, 25, 300, true},
         {"above the cap: nothing taken, nothing added", 35, 1000, 35, 0, false},
+        {"a shorter interval: two and a half earned, two units", 10, 150, 12, 60, true, 60},
+        {"a second short of a shorter interval: nothing yet", 10, 59, 10, 1, false, 60},
+        {"a longer interval: the same wait is less than a unit", 25, 1000, 25, 200, false, 1200},
+        {"a higher cap: the gain goes past the usual one", 28, 1500, 33, 300, true, IntervalSeconds, 50},
+        {"a lower cap: ten earned, only two fit", 8, 3000, 10, 0, true, IntervalSeconds, 10},
+        {"above a lower cap: nothing taken, nothing added", 20, 1000, 20, 0, false, IntervalSeconds, 10},
+        {"an interval of zero: a unit each second", 5, 3.5, 8, 1, true, 0},
+        {"a negative interval: a unit each second", 5, 3.5, 8, 1, true, -300},
     };
     startModel();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        configure(c.interval, c.cap);
         hold(c.held, c.ago);
         const engine::DateTime before = record().lastTimeEnergy;
         const EnergyState state = EnergyService::Recalculate();
         EXPECT_EQ(hub().Energy(), c.expected);
         EXPECT_EQ(state.held, c.expected);
+        EXPECT_EQ(state.added, c.expected - c.held);
+        EXPECT_EQ(state.maxEnergy, c.cap);
+        EXPECT_EQ(state.full(), c.expected >= c.cap);
         EXPECT_NEAR(state.remainSeconds, c.remain, 0.01);
         EXPECT_EQ(record().lastTimeEnergy == TrovekUtility::Now(), c.clockRebased);
         if (!c.clockRebased) {
             EXPECT_EQ(record().lastTimeEnergy, before);
         }
     }
+}
+
+TEST_F(EnergyTest, AnIntervalOfZeroOrLessCountsAsOneSecond) {
+    configure(45, Cap);
+    EXPECT_DOUBLE_EQ(EnergyService::timePerEnergy(), 45);
+    for (int seconds : {0, -1, -300}) {
+        SCOPED_TRACE(seconds);
+        configure(seconds, Cap);
+        EXPECT_DOUBLE_EQ(EnergyService::timePerEnergy(), 1);
+    }
+}
+
+TEST_F(EnergyTest, AChangedConfigurationCountsAtTheNextRecalculation) {
+    startModel();
+    hold(10, 240);
+    EnergyState state = EnergyService::Recalculate();
+    EXPECT_EQ(state.held, 10);
+    EXPECT_NEAR(state.remainSeconds, 60, 0.01);
+
+    configure(120, Cap);  // the time already waited is now worth two units
+    state = EnergyService::Recalculate();
+    EXPECT_EQ(state.held, 12);
+    EXPECT_EQ(state.added, 2);
+    EXPECT_NEAR(state.remainSeconds, 120, 0.01);
+
+    configure(120, 12);  // what is held is now the cap
+    state = EnergyService::Recalculate();
+    EXPECT_TRUE(state.full());
+    EXPECT_EQ(state.added, 0);
+    EXPECT_NEAR(state.remainSeconds, 0, 0.01);
 }
 
 TEST_F(EnergyTest, TimeAtTheCapCountsAfterASpend) {
@@ -108,6 +161,29 @@
     stepSeconds(25, 0.05f);
     EXPECT_EQ(hub().Energy(), 30);
     EXPECT_EQ(text("Amount"), "30/30");
+    EXPECT_FALSE(countdownShown());
+    EXPECT_FALSE(box()._corouProduceHeart);
+}
+
+TEST_F(EnergyTest, TheCounterShowsTheConfiguredCapAndInterval) {
+    configure(80, 12);
+    start();
+    hold(4, 100);  // one unit and a quarter
+    EXPECT_EQ(hub().Energy(), 5);
+    EXPECT_EQ(text("Amount"), "5/12");
+    EXPECT_TRUE(countdownShown());
+    EXPECT_EQ(text("Countdown"), "01:20");
+}
+
+TEST_F(EnergyTest, TheCountdownEndsAtAConfiguredCap) {
+    configure(80, 12);
+    start();
+    hold(11, 70);
+    EXPECT_EQ(text("Countdown"), "00:10");
+    deviceClock().advance(engine::TimeSpan::fromSeconds(10));
+    stepSeconds(25, 0.05f);
+    EXPECT_EQ(hub().Energy(), 12);
+    EXPECT_EQ(text("Amount"), "12/12");
     EXPECT_FALSE(countdownShown());
     EXPECT_FALSE(box()._corouProduceHeart);
 }
